An answer whose body stops early is taken for a complete download. When 5000 bytes are announced or already known and only 3000 arrive, the body ends without a failure, and the digest of those 3000 bytes is handed out as the file's digest. A download whose size is known should fail with the existing size failure when its file ends at any other size. The bytes received should stay in the progress file so a later attempt can resume, and a failed answer should give no digest. A content range with a total of 0 should also be refused.

The weakness is in how a body ends. `BodyEnd` ends the tee, closes the file and returns. Nothing there compares the position the file has reached with the size it should have, so a body that stops early finishes exactly like one that arrived completely.

The handler already has what it needs to notice this. `announcedSize_` holds the size the head gave, which is a range total, a service length or a content length. `ExpectedDownloadSize` gives the size known before any answer, for a dynamic target or for an indexed one with a stored size. `MostBytes` already combines the two, but only to get an upper bound. A body that is too long has a limit to run into, while one that is too short has none.

Take a URL request started from byte 0 whose head announces 5000 bytes, with an unknown-size bound above that, and whose body ends after 3000. Today `BodyEnd` closes the file at 3000 and raises nothing, so `Failure` stays null. `TakeDigest` then sees an offset of 0 and a digest that exists, and returns the digest of the 3000 bytes. With the new check, `BodyEnd` raises `DownloadSizeFailure` with 5000 and 3000, `Guarded` keeps it, and `TakeDigest` returns nothing.

A resumed attempt behaves the same way. If it starts at 1000, receives "bytes 1000-4999/5000" and gets only 2000 bytes, the file ends at 3000. The comparison has to use `fileEnd_`, the end of the file, and not the number of bytes in this body, because the announced total of a range describes the whole file. `fileEnd_` includes the resume offset, so one comparison covers both kinds of attempt.

The HTTP client probably notices a connection that closes before a plain content length is reached. It cannot be expected to know about the service's own length header, the total in a content range, or a size stored in the download state. A chunked answer can end correctly as far as HTTP is concerned and still be short by those measures. The handler is where these sizes come together, so the check belongs here.

I want one definition of the size at which a file is complete, used both for the bound and for the check at the end. If the two were written separately, a later change to one could leave a body that may not go past one size but is required to reach another. `WholeFileSize` therefore returns the announced size when there is one and otherwise falls back to `ExpectedDownloadSize`, and both `MostBytes` and `BodyEnd` use it.

That order reverses the one `MostBytes` has today, where the expected size comes first. The result is the same, because the comment there states that the head's checks made any announced size equal to the expected one. Putting the announced size first means the state is not read again when the head gave a size. It also means a complete file is not judged against a stored size that changed during the transfer. Only an answer without a length needs the state at the end.

URL requests need care because their bound is capped. With a bound of 1000 and an announced 3000, `MostBytes` still returns 1000. I compare the end of the file with the announced 3000 and not with `mostBytes_`, since otherwise a body that stops exactly at 1000 would count as complete. When no size is known at all, `mostBytes_` is only a limit, and comparing with it would wrongly reject every shorter body. In that case the end of the body has to be accepted as the end of the file, as it is today.

The check comes after `tee_.End()` and `file_.Close()`. `FileDataSink` flushes to disk in `End`, so the bytes that did arrive are written out before the failure is raised. Raising first would leave the file open and possibly unflushed for no benefit. The handler does not truncate or delete anything on this path, so 3000 good bytes can serve as the starting point of a later range request. How the downloader treats a `DownloadSizeFailure` that comes after the body has begun, and whether it keeps the progress file then, still has to be checked.

I reuse `DownloadSizeFailure` because it already takes an expected and an actual size, and that is what went wrong here. `Errors.h` has `DownloadBodyTooLong` for the opposite case, but its message says that too many bytes came, which would be misleading. A new exception class would have to be declared elsewhere and handled by callers without telling them anything more.

`TakeDigest` needs its own condition, since `digest_` still has a value after the size failure. Resetting the digest in `BodyEnd` would leave the tee pointing at a destroyed receiver. It would also miss failures raised earlier, such as a write that fails halfway. Testing `firstFailure_` covers every failure that went through `Guarded`. It does not cover a transfer the client abandons without the handler raising anything, but in that case the request itself probably fails and nobody asks for the digest.

The content range check matters more once the announced size decides whether a file is complete. `ParseContentRange` compares `range.last + 1` with the total, and that unsigned sum can wrap. For "bytes 0-18446744073709551615/0" the sum is 0, which equals the total, so a contradictory header passes as a file of no bytes. An empty body would then satisfy the new check. Subtracting from the total after ruling out 0 refuses this header with `BadContentRangeHeader`, while "bytes 100-499/500" passes and "bytes 100-299/500" is refused as before.

An announced size of 0 without a range remains valid. The file ends at 0, the sizes match, and the digest of the empty input is available. An attempt that resumes exactly at the known size and receives no more bytes also passes, because `fileEnd_` already equals that size. Neither case needs special handling.

Tests should pin down a short body from byte 0 and a short resumed body, checking the failure class, a null digest and the bytes left in the file. A dynamic target answered without any length should fail when it ends early, while a URL request without a length should still succeed at whatever size it reaches. A URL request whose announced size exceeds its bound should fail when the body stops at the bound. The wrapping range belongs among the refused header values, and a body of the right size should still give its digest.

@@ -3,7 +3,10 @@
  * the file is opened. The steps share resumeOffset_: it starts as the offset asked from, Head sets
  * it to 0 when the whole file comes, and it then decides truncation, digesting and where writing
  * starts. Status, Head, BodyBegin, BodyData and BodyEnd build on one another in that order, and
- * ContentLength must come before Head for its value to be checked.
+ * ContentLength must come before Head for its value to be checked. The size that Head records, or
+ * the one known before any answer, is both the bound of the body and the size at which BodyEnd
+ * takes the file for whole. A body that ends elsewhere is a failure, but its bytes stay in the
+ * progress file, and no digest is given for it.
  */
 #include "Relay/Downloads/Fetch/RelayDownloadHttpHandler.h"
 
@@ -60,6 +63,32 @@
   throw BadContentRangeHeader();
 }
 
+// The size at which a download's file is whole: the one the head announced, else the one known
+// before any answer. Nothing when neither is known, as for a chunked answer to a URL request.
+std::optional<std::uint64_t> WholeFileSize(const DownloadRequestTarget& target,
+                                           DownloadState& state,
+                                           const std::optional<std::uint64_t>& announced) {
+  // The head's checks made any size it announced equal to the expected one, so the state is read
+  // only when the head announced none.
+  if (announced.has_value()) {
+    return announced;
+  }
+  return ExpectedDownloadSize(target, state);
+}
+
+// Raises when a file whose whole size is known ends anywhere else. The end is the file's, not the
+// body's: a body of 2000 bytes resumed at 1000 ends at 3000, which is short of a whole size of
+// 5000.
+void CheckFileIsWhole(const std::optional<std::uint64_t>& wholeSize, std::uint64_t fileEnd) {
+  // Without a known size there is nothing to compare with: the body's end is the file's end.
+  if (!wholeSize.has_value()) {
+    return;
+  }
+  if (fileEnd != *wholeSize) {
+    throw DownloadSizeFailure(*wholeSize, fileEnd);
+  }
+}
+
 }  // namespace
 
 ContentRange ParseContentRange(UText<UTF8> value) {
@@ -76,9 +105,11 @@
   range.first = RangeNumber(UText<UTF8>(first, dash));
   range.last = RangeNumber(UText<UTF8>(dash + 1, slash));
   range.total = RangeNumber(UText<UTF8>(slash + 1, value.end()));
-  // "bytes 100-499/500" passes because 499 + 1 is 500; "bytes 100-299/500" stops short of the end
-  // and is refused.
-  if (range.last + 1 != range.total) {
+  // "bytes 100-499/500" passes because 499 is 500 - 1; "bytes 100-299/500" stops short of the end
+  // and is refused. The one is subtracted from the total because adding it to the last byte can
+  // wrap: "bytes 0-18446744073709551615/0" would pass as a file of no bytes. A total of 0 has no
+  // last byte, so no range can fit it.
+  if (range.total == 0 || range.last != range.total - 1) {
     throw BadContentRangeHeader();
   }
   return range;
@@ -217,12 +248,15 @@
 
 std::uint64_t RelayDownloadHttpHandler::MostBytes() const {
   const std::uint64_t unknown = limits_.unknownSizeBytes;
+  // The same size that BodyEnd compares the file's end with, so a body may reach it but not pass
+  // it.
+  const std::optional<std::uint64_t> whole = WholeFileSize(target_, *state_, announcedSize_);
   if (target_.IsURLRequest()) {
-    // With a bound of 1000, an announced 500 gives 500 and an announced 3000 gives 1000.
-    return std::min(announcedSize_.value_or(unknown), unknown);
-  }
-  // The head's checks made any size it announced equal to the expected one.
-  return ExpectedDownloadSize(target_, *state_).value_or(announcedSize_.value_or(unknown));
+    // With a bound of 1000, an announced 500 gives 500 and an announced 3000 gives 1000. In the
+    // second case the file can never be whole, and a body that stops at 1000 fails in BodyEnd.
+    return std::min(whole.value_or(unknown), unknown);
+  }
+  return whole.value_or(unknown);
 }
 
 void RelayDownloadHttpHandler::BodyBegin() {
@@ -271,6 +305,10 @@
     // The tee ends while the file its sink writes to is still open.
     tee_.End();
     file_.Close();
+    // Checked only after the flush and the close, so that the bytes of a short body are kept: a
+    // file that ends at 3000 of 5000 can be resumed at 3000. The bound in mostBytes_ would not do
+    // here, as it is no size to reach when the size is unknown or a URL request's is capped.
+    CheckFileIsWhole(WholeFileSize(target_, *state_, announcedSize_), fileEnd_);
   });
 }
 
@@ -281,7 +319,11 @@
 
 std::optional<OpenSSLHashValue> RelayDownloadHttpHandler::TakeDigest() {
   // An offset of 0 is not enough: before the body has begun there is no digest yet.
-  if (resumeOffset_ != 0 || !digest_.has_value()) {
+  const bool digested = resumeOffset_ == 0 && digest_.has_value();
+  // After a failure the digest may cover only the part of the file that came, and a caller could
+  // not tell it from the digest of the whole file.
+  const bool failed = firstFailure_ != nullptr;
+  if (!digested || failed) {
     return std::nullopt;
   }
   return digest_->HashValue();
